ChunkAssembler accepts a ChunkGate, so that a chunk which another download is already fetching can be waited for instead of fetched twice. The assembler tests cannot hand it one, so nothing here checks that behaviour. Please cover it. A chunk that arrives during the wait is used only when it is intact. A gate that raises ends that file but not later tries. A stop reaches the wait. A held chunk does not delay files that do not need it. A chunk of unlisted size is still refused. Assemblers built without a gate must behave as before.

The fixture's Make builds every assembler from the source, the two maps, the cache folder and a null logger, and it stops there. The constructor takes two more arguments, the wait between download attempts and the ChunkGate, and both fall back to empty. An assembler that comes out of Make therefore has no gate, and a test that uses Make has no way to give it one.

That matters because the gate decides whether a chunk is fetched twice. Its contract in the header says that it is called with a chunk's hash before the chunk's place is looked for, and that it either returns once the chunk may be looked for or raises. When a download running elsewhere is bringing the chunk into the cache, the gate returns after that download has ended. If the assembler consulted the gate too late, the rebuilt file would still be correct and the only symptom would be a wasted request, which is easy to miss.

I make the gate an optional parameter of Make and keep the default empty. Calls written as Make() still compile and still build an assembler without a gate. The retry wait sits before the gate in the constructor, so I pass it as an empty value, which is what the constructor's own default gives. The alternative is to call the ChunkAssembler constructor directly in each new test, but that would repeat the whole argument list and could let one test drift to a different cache folder.

A gate that plays the other download has to write into the cache file, so it needs that file's path. The gate is an argument of the constructor, however, so it is written before its assembler exists. A small fixture helper asks a throwaway assembler from Make for CachePath. All of these assemblers get the same cache folder, so the path is the right one, and the tests do not have to repeat how cache files are named.

The main case is a table of what the other download leaves behind: nothing, the whole chunk, a file cut short, and a file of the right length whose last byte differs. Only the whole chunk may spare the assembler its own request. The last row is the one I care about most, because a length check alone would accept it and only the hash can refuse it. In each row the cache file must hold the true text of c at the end.

Take the row with the whole chunk. The gate writes c into the cache file and returns, the assembler then finds it there, and the expected number of chunk requests is 0. With the present Make the same file can only be built without a gate, so with an empty cache c is downloaded and the count is 1. In the row cut short, the gate leaves 1000 of the 4000 bytes, the assembler has to refuse them, and the expected count is 1.

Counting requests at the end does not prove the order. If the assembler asked the source first and the gate second, the rows that expect 1 could still pass. The gate therefore records how many chunk requests the source has seen when it is called, and the test expects 0. The record starts at -1, so a gate that is never called fails the same check.

The file in that table uses c in two regions with a piece of a between them. I do not want the test to depend on whether the gate is called again for a chunk that is already proven, since the contract does not settle that. The gate therefore acts only on its first call for c. Without that guard, a second call could put the damaged bytes back after the assembler had replaced them, and the failure would come from the test itself.

Next is a gate that raises. Its error should leave Reassemble with its own type, and the source should not be asked for c. A failed wait must not be remembered as an answer either. Once the gate stops failing, the same assembler has to rebuild the same file, with the gate asked a second time and one download made. Between the two tries, a file made only of a is rebuilt while the gate still fails for c, which shows that the failure belongs to the chunk and not to the whole assembler.

Reassemble may run on several threads, so a wait for one chunk should not block the others. One thread asks for c and stays in the gate, and the main thread then rebuilds a file from a and b. Only after that does it let the gate return. If the assembler held a lock shared by all chunks during the wait, the second file could not finish first.

A test like that can hang when the behaviour is wrong, so both waits go through WaitUntil, which the shared fixture already uses to give up after a while. When the gate gives up, it throws, the thread stores the exception, and the check on failure reports it. The exception is caught inside the thread because one that escapes a jthread terminates the program. The flags are atomic because two threads use them, while failure is read only after the thread has joined.

For cancellation, the gate receives a token and I want to know that it is the caller's. The gate checks that no stop is requested yet, requests one through the test's stop_source, and then checks that its own token sees it. A token that was already stopped before the call would prove less, because the assembler could refuse it before reaching the gate. ThrowIfStopRequested then raises, and Reassemble should end with OperationCanceledException and no chunk request.

The existing case for a chunk that no manifest lists gains a second assembler whose gate returns without having brought anything. An open gate only means that the chunk may be looked for, so the missing size must still end in InvalidDataException with no request made. This also confirms that the gate was asked for c, so the case cannot pass merely because the gate was skipped.

I leave two things out on purpose. I do not check whether the gate is called for chunks found in an installed file, because the new gates return at once for any hash other than c and none of the cases needs the answer. I also leave the retry wait at its default, since it concerns failed downloads and not the wait for someone else's. The comment at the top of the tests now mentions waiting for a chunk, because it lists what they cover.

@@ -1,13 +1,19 @@
-// Rebuilding a file from chunk regions: where each chunk comes from, what is
-// refused before anything is written, and what the staged file looks like.
+// Rebuilding a file from chunk regions: where each chunk comes from, how a
+// chunk that another download brings is waited for, what is refused before
+// anything is written, and what the staged file looks like.
 
 #include "engine/update/chunk_assembler.hpp"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,7 +58,10 @@
   // The assembler takes its own copies of local and sizes, so a test must change those maps before
   // calling this. Each assembler starts with nothing proven, yet all of them share one cache
   // folder and one source, which is how a test plays a second run.
-  ChunkAssembler Make() { return ChunkAssembler(source, local, sizes, (dir / "cache").string(), nullptr); }
+  // A gate is asked before a chunk is looked for; without one the search starts at once.
+  ChunkAssembler Make(ChunkGate gate = {}) {
+    return ChunkAssembler(source, local, sizes, (dir / "cache").string(), nullptr, {}, std::move(gate));
+  }
 
   // Hash and size come from content, not from the regions, so passing content that differs from
   // what the regions yield produces an entry that must be refused.
@@ -62,6 +71,10 @@
   }
 
   std::string Staged(const std::string& name) { return TolvarTest::ReadFileText(staging.StagePathFor(name)); }
+
+  // The chunk's cache file, the same for every assembler of a test. A gate is written before its
+  // assembler exists, so a throwaway assembler is asked for the path.
+  std::string CachedPath(const std::string& hash) { return Make().CachePath(hash); }
 
   // Members are initialised in declaration order, and later ones use earlier ones: installed needs
   // dir, the hashes need source and the texts, and staging needs paths. Reordering them would read
@@ -121,6 +134,65 @@
   // them, and the cached c is rejected by its length, 1000 against 4000, before any hashing.
   EXPECT_EQ(source->ChunkRequests(), 4);
   EXPECT_EQ(TolvarTest::ReadFileText(next_run.CachePath(hc)), c);
+}
+
+TEST_F(ChunkAssemblerTest, AChunkThatArrivesDuringTheWaitIsUsedOnlyWhenIntact) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> left;  // what the other download leaves in the cache file
+    int downloads;                    // chunk requests the assembler then makes itself
+  };
+  std::string damaged = c;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  const Case cases[] = {
+      {"nothing", std::nullopt, 1},
+      {"the whole chunk", c, 0},
+      {"a file cut short", c.substr(0, 1000), 1},
+      {"the right length, last byte changed", damaged, 1},
+  };
+  const std::string cached = CachedPath(hc);
+  const std::string text = c.substr(100, 50) + a.substr(0, 10) + c;
+  for (const auto& each : cases) {
+    fs::remove(cached);
+    source->ClearRequests();
+    // Stays -1 when the gate is never asked for c. Only the first call plays the other download, so
+    // a later one cannot put damaged bytes back.
+    int requests_at_gate = -1;
+    ChunkAssembler assembler = Make([&](const std::string& hash, std::stop_token) {
+      if (hash != hc || requests_at_gate >= 0) return;
+      requests_at_gate = source->ChunkRequests();
+      if (each.left) PutFile(cached, *each.left);
+    });
+    const std::string name = std::to_string(&each - cases);
+    assembler.Reassemble(File({{hc, 100, 50}, {ha, 0, 10}, {hc, 0, 4000}}, text), staging, name, {});
+    EXPECT_EQ(requests_at_gate, 0) << each.name;
+    EXPECT_EQ(Staged(name), text) << each.name;
+    EXPECT_EQ(source->ChunkRequests(), each.downloads) << each.name;
+    EXPECT_EQ(TolvarTest::ReadFileText(cached), c) << each.name;
+  }
+}
+
+TEST_F(ChunkAssemblerTest, AGateThatRaisesEndsTheFileAndIsAskedAgainOnTheNextTry) {
+  bool failing = true;
+  int asked = 0;
+  ChunkAssembler assembler = Make([&](const std::string& hash, std::stop_token) {
+    if (hash != hc) return;
+    ++asked;
+    if (failing) throw Core::InvalidOperationException("the other download failed");
+  });
+  const FileEntry file = File({{ha, 0, 3000}, {hc, 0, 4000}}, a + c);
+  EXPECT_THROW(assembler.Reassemble(file, staging, "0", {}), Core::InvalidOperationException);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(source->ChunkRequests(), 0);
+
+  // The failure belongs to chunk c: a file without it is still rebuilt.
+  EXPECT_NO_THROW(assembler.Reassemble(File({{ha, 0, 3000}}, a), staging, "1", {}));
+
+  failing = false;
+  assembler.Reassemble(file, staging, "0", {});
+  EXPECT_EQ(Staged("0"), a + c);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(source->ChunkRequests(), 1);
 }
 
 TEST_F(ChunkAssemblerTest, FilesRebuiltOnSeveralThreadsShareOneDownloadPerChunk) {
@@ -153,6 +225,36 @@
   EXPECT_EQ(source->ChunkRequests(), 1);
 }
 
+TEST_F(ChunkAssemblerTest, AChunkHeldAtTheGateDoesNotDelayFilesWithoutIt) {
+  std::atomic<bool> held = false;
+  std::atomic<bool> other_done = false;
+  ChunkAssembler assembler = Make([&](const std::string& hash, std::stop_token) {
+    if (hash != hc) return;
+    held = true;
+    // The wait is bounded, so an assembler that blocks the other file fails the test, not hangs it.
+    if (!TolvarTest::WaitUntil([&] { return other_done.load(); }))
+      throw std::runtime_error("the other file was not finished during the wait");
+  });
+  std::exception_ptr failure;
+  {
+    std::jthread waiting([&] {
+      try {
+        assembler.Reassemble(File({{hc, 0, 4000}}, c), staging, "held", {});
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    EXPECT_TRUE(TolvarTest::WaitUntil([&] { return held.load(); }));
+    EXPECT_NO_THROW(assembler.Reassemble(File({{ha, 0, 3000}, {hb, 0, 2000}}, a + b), staging, "free", {}));
+    EXPECT_EQ(source->ChunkRequests(), 0) << "c was downloaded while the gate held it";
+    other_done = true;
+  }
+  EXPECT_EQ(failure, nullptr);
+  EXPECT_EQ(Staged("free"), a + b);
+  EXPECT_EQ(Staged("held"), c);
+  EXPECT_EQ(source->ChunkRequests(), 1);
+}
+
 TEST_F(ChunkAssemblerTest, HoldsChunkOnlyForTheWholeIntactChunk) {
   struct Case {
     const char* name;
@@ -231,6 +333,22 @@
   EXPECT_THROW(assembler.Reassemble(File({}, "x"), staging, "3", {}), HashMismatchException);
 }
 
+TEST_F(ChunkAssemblerTest, AStopReachesTheWaitAtTheGate) {
+  std::stop_source stop;
+  ChunkAssembler assembler = Make([&](const std::string& hash, std::stop_token token) {
+    if (hash != hc) return;
+    // The stop comes during the wait, so only the caller's own token can show it.
+    EXPECT_FALSE(token.stop_requested());
+    stop.request_stop();
+    EXPECT_TRUE(token.stop_requested()) << "the gate was given another token";
+    Core::ThrowIfStopRequested(token);
+  });
+  EXPECT_THROW(assembler.Reassemble(File({{hc, 0, 4000}}, c), staging, "0", stop.get_token()),
+               Core::OperationCanceledException);
+  EXPECT_TRUE(stop.stop_requested()) << "the gate was not asked";
+  EXPECT_EQ(source->ChunkRequests(), 0);
+}
+
 TEST_F(ChunkAssemblerTest, AnExecutableFileIsStagedRunnable) {
   ChunkAssembler assembler = Make();
   ::umask(077);  // a narrow umask must not narrow the staged modes
@@ -250,6 +368,13 @@
   ChunkAssembler assembler = Make();
   EXPECT_THROW(assembler.Reassemble(File({{hc, 0, 4000}}, c), staging, "0", {}), Core::InvalidDataException);
   EXPECT_EQ(source->ChunkRequests(), 0);
+
+  // A gate that opens without having brought the chunk does not change that.
+  bool asked = false;
+  ChunkAssembler gated = Make([&](const std::string& hash, std::stop_token) { asked = asked || hash == hc; });
+  EXPECT_THROW(gated.Reassemble(File({{hc, 0, 4000}}, c), staging, "1", {}), Core::InvalidDataException);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(source->ChunkRequests(), 0);
 }
 
 }  // namespace
